When a replay test fails, it is hard to see what changed in the world. The same-seed test compares two dumps by hash, so a mismatch prints two numbers. The recorded-world test shows a few fields and a hash, and the dump itself goes away with the scratch directory. A failed same-seed comparison should say where the two dumps first differ and quote both sides. It should also be possible to set `ULVO_KEEP_DUMPS` to a directory and find the dumps of both replay tests there afterwards, so that an intended change can be checked by comparing files.

Both replay tests reduce a whole world dump to a hash before they judge it. That is fine as a verdict but poor as a diagnosis. In `TheSameSeedAndInputReplayTheSameWorld`, the strings `A` and `B` go through `std::hash`, and `EXPECT_EQ` compares the results. If the replay stops being deterministic, the failure prints two large integers, and neither of them says which object or which field went its own way.

The recorded-world test is a little better off, because it compares some fields before the hash. When a change touches none of those fields, though, what remains is the message with the new hash. The comment above the recorded values asks the maintainer to check that the change is the intended one, and a hash alone gives very little to check against.

The dump would answer the question, but it does not outlive the test. The `FGameProcess` fixture creates a scratch directory per test and removes it in `TearDown`, and the dumps are written under `Saved` inside it. Someone who wants the file has to rebuild the command line by hand and run the game outside the test.

There are two separate needs here. The same-seed test holds both dumps in memory, so it can say by itself where they differ. The recorded-world test has the new dump and a recorded hash, with no old text to compare against, so the useful thing there is to let the file survive the test. I want one small helper for each need.

For the first need I add `FirstDifference`, which takes the two dumps and returns an empty string when they are equal. Otherwise it finds the first differing byte with `std::mismatch`, counts the newlines before that byte to get the line number, and quotes the line from both dumps. I use the four-iterator form of `std::mismatch`, because the dumps can have different lengths and one of them can simply end earlier.

As an example, take two short dumps whose third lines are `"y": 2` and `"y": 3`, with everything before them equal. Today the comparison fails and prints two unrelated hash values. With the helper streamed into the assertion, the message also contains `line 3:`, then `first:` with `"y": 2`, and `second:` with `"y": 3`. That leads straight to the field that broke.

I do not want to assume that the lines of a dump are short. The helper therefore quotes at most 80 characters before the difference and 40 characters from the difference on, and it stays within the line. If two texts of 500 equal letters differ in the next character, the quote starts 80 letters before that character instead of repeating all 500. Everything before the difference is common to both texts, so a single start position is valid for both.

One alternative is to replace the hash comparison with `EXPECT_EQ(A, B)` and let the test framework print the strings. For a whole world that would put both dumps into the log, and the interesting place would be buried in them. I keep the existing hash check exactly as it is and attach the location to it as a message. The passing case then does no extra work, because the streamed text is evaluated only on failure.

For the second need I add `KeepDump`, which copies a dump into the directory named by `ULVO_KEEP_DUMPS`. An environment variable suits this better than a command-line flag, because the test file has no `main` of its own in which to parse one. It also works when the tests are started through a runner. Without the variable, or with an empty value, the helper returns at once and the tests leave nothing behind, as today.

The directory is the second parameter of `KeepDump`, with `std::getenv` as its default argument. A default argument is evaluated at each call, so the replay tests simply pass the dump's path, while a test of the helper can pass a directory directly. That avoids calling `setenv` inside a test, which would change the environment for whatever runs later in the same process. A relative directory is resolved against the working directory of the test program, because the copy happens there and not in the shell that starts the game.

A missing directory is created, and an earlier file of the same name is overwritten. The names `first.json`, `second.json` and `golden.json` are distinct, so the two tests can share one directory. To compare two builds, the maintainer names a different directory for each. If the directory cannot be created or the copy fails, I report that as a test failure with the system's message. Somebody who asked for the files should not discover later that they are absent.

The place of the calls matters. In both tests the dump is kept right after the check that it is not empty and before the comparisons, so a mismatch does not prevent the copy. A run that exits with an error still stops at the earlier exit code assertion, and nothing is kept in that case. In the recorded-world test I also extend the hash message so that it names the variable, since that failure is the moment when the maintainer needs it. The comment above the recorded values gets the matching instructions: keep one dump from before the change and one from after it, and compare the two.

The helpers deserve tests, because otherwise they would mostly run when something else is already broken. For `FirstDifference` I pin down equal texts, a difference on a later line, a text that ends where the other goes on, and the bounded quote on a long line. The early end is the easiest one to get wrong. For `{` and a newline against the same text followed by `}`, the answer should be line 2 with an empty first side. These tests need no scratch directory, so they are plain `TEST` cases in a suite of their own.

For `KeepDump` I use the `FGameProcess` fixture for its scratch directory, without starting the game. The test checks that neither a null nor an empty directory name leaves anything outside `Saved`. It then checks that a nested directory is created and that a second copy replaces the first. The recorded hash, the golden fields and the input scripts stay untouched, because nothing about the game's behaviour or the dump's format is involved. The additional includes are `<cstdlib>` for `std::getenv` and `<system_error>` for `std::error_code`.

@@ -3,6 +3,50 @@
 #include "GameProcess.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <system_error>
+
+namespace
+{
+// Where two dumps part: the number of the line and what each has there, cut to the text around the first
+// differing byte; empty when the dumps are equal.
+std::string FirstDifference(const std::string& A, const std::string& B)
+{
+    constexpr size_t Before = 80;
+    constexpr size_t After = 40;
+    const auto Parted = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+    if (Parted.first == A.end() && Parted.second == B.end())
+    {
+        return {};
+    }
+    const size_t At = static_cast<size_t>(Parted.first - A.begin());
+    // All before At is common to both, so the line starts at the same place in each.
+    const size_t LineStart = At == 0 ? 0 : A.rfind('\n', At - 1) + 1;
+    const size_t Start = std::max(LineStart, At > Before ? At - Before : 0);
+    const auto Quote = [&](const std::string& Text)
+    { return Text.substr(Start, std::min(Text.find('\n', At), At + After) - Start); };
+    const auto Line = 1 + std::count(A.begin(), Parted.first, '\n');
+    return "line " + std::to_string(Line) + ":\n  first:  " + Quote(A) + "\n  second: " + Quote(B);
+}
+
+// Copies a dump out of the scratch directory, which goes with its test, into Folder (made when missing);
+// does nothing without one. A relative Folder is taken from where the tests were started.
+void KeepDump(const std::filesystem::path& Dump, const char* Folder = std::getenv("ULVO_KEEP_DUMPS"))
+{
+    if (!Folder || !*Folder)
+    {
+        return;
+    }
+    std::error_code Error;
+    std::filesystem::create_directories(Folder, Error);
+    if (!Error)
+    {
+        std::filesystem::copy_file(Dump, std::filesystem::path(Folder) / Dump.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, Error);
+    }
+    EXPECT_FALSE(Error) << "cannot keep " << Dump << " in '" << Folder << "': " << Error.message();
+}
+} // namespace
 
 TEST_F(FGameProcess, AnUnknownMapStopsTheRunWithExitCodeOne)
 {
@@ -49,6 +93,29 @@
     EXPECT_EQ(Result.ExitCode, 0) << Result.Output;
     EXPECT_TRUE(std::filesystem::exists(Dir / "Saved" / "Screenshots" / "escape.png")) << Result.Output;
     EXPECT_FALSE(std::filesystem::exists(Dir / ".." / "escape.png"));
+}
+
+TEST(DumpDifference, EqualDumpsHaveNone)
+{
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("{\n\"x\": 1\n}\n", "{\n\"x\": 1\n}\n"), "");
+}
+
+TEST(DumpDifference, NamesTheLineAndQuotesBothDumps)
+{
+    EXPECT_EQ(FirstDifference("{\n\"x\": 1,\n\"y\": 2\n}\n", "{\n\"x\": 1,\n\"y\": 3\n}\n"),
+              "line 3:\n  first:  \"y\": 2\n  second: \"y\": 3");
+    // One dump ends where the other goes on.
+    EXPECT_EQ(FirstDifference("{\n", "{\n}"), "line 2:\n  first:  \n  second: }");
+}
+
+TEST(DumpDifference, QuotesOnlyTheTextAroundTheDifferenceInALongLine)
+{
+    const std::string Long(500, 'a');
+    const std::string Head(80, 'a');
+    const std::string Tail(39, 'a');
+    EXPECT_EQ(FirstDifference(Long + "1" + Long, Long + "2" + Long),
+              "line 1:\n  first:  " + Head + "1" + Tail + "\n  second: " + Head + "2" + Tail);
 }
 
 TEST_F(FGameProcess, TheSameSeedAndInputReplayTheSameWorld)
@@ -63,7 +130,10 @@
     const std::string A = ReadFile(Dir / "Saved" / "first.json");
     const std::string B = ReadFile(Dir / "Saved" / "second.json");
     ASSERT_FALSE(A.empty());
-    EXPECT_EQ(std::hash<std::string>{}(A), std::hash<std::string>{}(B));
+    KeepDump(Dir / "Saved" / "first.json");
+    KeepDump(Dir / "Saved" / "second.json");
+    EXPECT_EQ(std::hash<std::string>{}(A), std::hash<std::string>{}(B))
+        << "the dumps part at " << FirstDifference(A, B);
     // The hero really moved.
     EXPECT_EQ(A.find("\"class\": \"HamsterPawn\", \"name\": \"HamsterPawn_0\", \"location\": [0, 0,"),
               std::string::npos);
@@ -117,6 +187,8 @@
 // purpose, this test fails and prints the new values: check that the change is the intended one (play the
 // script with --shot to look at it), then copy the printed values here in the same commit as the change.
 //   build/release/bin/LaunchTests --gtest_filter='FGameProcess.AFixedSeedAndInputReplayTheRecordedWorld'
+// To see all that changed, run it on a build from before the change with ULVO_KEEP_DUMPS=before in the
+// environment, on one from after it with ULVO_KEEP_DUMPS=after, and compare the golden.json in the two.
 constexpr uint64_t GoldenDumpHash = 0xd2a641c1a80d3b77ull;
 const char* const GoldenHero = R"("name": "HamsterPawn_0", "location": [-645.476, 0, 1197.54])";
 const char* const GoldenFirstRimSegment =
@@ -128,6 +200,23 @@
     R"("asset": "/Game/Sounds/Attack_SFX.Attack_SFX", "volume": 0.8, "pitch": 1.01046 })";
 } // namespace
 
+TEST_F(FGameProcess, ADumpIsKeptInTheFolderNamedAndNowhereWithoutOne)
+{
+    const std::filesystem::path Dump = Dir / "Saved" / "world.json";
+    WriteFile("Saved/world.json", "old\n");
+    KeepDump(Dump, nullptr);
+    KeepDump(Dump, "");
+    EXPECT_TRUE(WrittenOutsideSaved().empty());
+
+    // The folder is made when missing, and an earlier dump of the same name gives way.
+    const std::filesystem::path Folder = Dir / "kept" / "here";
+    KeepDump(Dump, Folder.c_str());
+    EXPECT_EQ(ReadFile(Folder / "world.json"), "old\n");
+    WriteFile("Saved/world.json", "new\n");
+    KeepDump(Dump, Folder.c_str());
+    EXPECT_EQ(ReadFile(Folder / "world.json"), "new\n");
+}
+
 TEST_F(FGameProcess, AFixedSeedAndInputReplayTheRecordedWorld)
 {
     WriteFile("golden.txt", GoldenScript);
@@ -136,6 +225,7 @@
     ASSERT_EQ(Result.ExitCode, 0) << Result.Output;
     const std::string Dump = ReadFile(Dir / "Saved" / "golden.json");
     ASSERT_FALSE(Dump.empty());
+    KeepDump(Dir / "Saved" / "golden.json");
 
     // A few fields first, so that a change shows where it is.
     EXPECT_EQ(Field(Dump, "\"frame\"", ','), "\"frame\": 240,");
@@ -150,5 +240,6 @@
     EXPECT_EQ(Rim, GoldenFirstRimSegment);
     EXPECT_EQ(WhipSound, GoldenWhipSound);
     const uint64_t Hash = Fnv1a64(Dump);
-    EXPECT_EQ(Hash, GoldenDumpHash) << "the dump's hash is now 0x" << std::hex << Hash;
-}
+    EXPECT_EQ(Hash, GoldenDumpHash) << "the dump's hash is now 0x" << std::hex << Hash
+                                    << "; set ULVO_KEEP_DUMPS to a directory to keep the dump there";
+}
